The Output window's test for Copy checks the clipboard with the entire text selected. A Copy that ignored the selection and took everything would pass it. Please also cover copying a single word, selected in either direction, when further text reaches the window between selecting and copying. Users do this while a script prints, so both the selection and the copied text should be pinned down.

The clipboard check in this test is EXPECT_EQ(text, copied), where text is the window's whole output. It proves that Copy puts text on the clipboard, but it cannot tell a Copy that respects the selection from one that always takes everything. The header of COutputBar promises more: text is added at the end without touching the selection, so that the user can select and copy while a script prints. That is the behaviour I want this test to hold.

The place for it is right after the whole-text check and before command(ID_OUTPUT_CLEAR). The output still holds the printed words "first" and "second" there, and the command and showMenu lambdas are at hand. A separate test would have to run a script and build both lambdas again. Clearing comes next, so whatever I append to the window is gone before the later checks. Selecting a word needs a search in the output and an SCI_SETSEL, which I put beside CaretLine as SelectInOutput. It returns false when the text is absent, so a wrong piece stops the test with the output in the message.

Two cases are enough. "second" is selected forwards, and "first" is selected backwards, with the anchor at its end and the caret at its start. In each case I note the selection's start and end, append a line through AppendText, check that the line arrived, and compare both ends again. Then I expect the context menu to offer Copy without "(grey)", since a partial selection is something to copy. I compare start and end rather than anchor and caret, because the promise is about what is selected, not which end the caret is on.

Reading the clipboard needs some care. By this point it already holds text, so waiting for CF_TEXT to become available would succeed at once and prove nothing. Instead I wait until ClipboardText() equals the selected word, for at most 2000 ms, and print what the clipboard holds if that never happens. The two cases use different words, so the result of the first cannot satisfy the second.

Take a Copy that ignored the selection. With everything selected, copied equals text and the present check passes. With "second" selected, the clipboard would receive the whole output instead of the six characters of "second", and the new wait would run out and fail. With a correct Copy, the clipboard holds "second" and then "first", even though "later than second" and "later than first" were appended in between. If appending collapsed or moved the selection, the comparison of its ends would fail before Copy is even tried, which points straight at the cause. The appended lines contain the words too, but SelectInOutput takes the first occurrence, so "first" is still found in its original place.

@@ -32,6 +32,15 @@
             PostMessageA(OutputText(), WM_LBUTTONUP, 0, point);
         }
         PumpFor(50);
+        return true;
+    }
+    // Selects `text` where the output first holds it, the caret at its end, or with
+    // `backwards` at its start; false when the output does not hold it.
+    bool SelectInOutput(const std::string& text, bool backwards) {
+        size_t start = Output().find(text);
+        if (start == std::string::npos) return false;
+        size_t end = start + text.size();
+        Text(SCI_SETSEL, backwards ? end : start, static_cast<LPARAM>(backwards ? start : end));
         return true;
     }
     int CaretLine() { return static_cast<int>(Editor(SCI_LINEFROMPOSITION, Editor(SCI_GETCURRENTPOS))) + 1; }
@@ -157,6 +166,32 @@
     CloseClipboard();
     EXPECT_EQ(text, copied);
 
+    // A piece of the text, with more text arriving between its selection and the copy.
+    const struct {
+        const char* text;
+        bool backwards;
+        const char* why;
+    } pieces[] = {
+        {"second", false, "selected from its start"},
+        {"first", true, "selected from its end"},
+    };
+    for (const auto& c : pieces) {
+        ASSERT_TRUE(SelectInOutput(c.text, c.backwards)) << c.why << "\n" << Output();
+        LRESULT start = Text(SCI_GETSELECTIONSTART);
+        LRESULT end = Text(SCI_GETSELECTIONEND);
+        std::string later = std::string("later than ") + c.text;
+        frame->GetOutput().AppendText(later + "\r\n");
+        EXPECT_NE(std::string::npos, Output().find(later)) << c.why;
+        EXPECT_EQ(start, Text(SCI_GETSELECTIONSTART)) << c.why;
+        EXPECT_EQ(end, Text(SCI_GETSELECTIONEND)) << c.why;
+        EXPECT_EQ((std::vector<std::string>{"&Copy\tCtrl+C", "Select &All\tCtrl+A", "-", "C&lear"}), showMenu())
+            << c.why;
+        command(ID_EDIT_COPY);
+        // The clipboard holds the text copied before, so wait for this piece itself.
+        EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == c.text; }, 2000))
+            << c.why << "\n" << ClipboardText();
+    }
+
     command(ID_OUTPUT_CLEAR);
     EXPECT_EQ("", Output());
     EXPECT_EQ((std::vector<std::string>{"&Copy\tCtrl+C (grey)", "Select &All\tCtrl+A (grey)", "-", "C&lear (grey)"}),
